BundleProcess promises that whatever waits does so for a minute at most, but Wait() can hang forever when something the program started outlives it and still holds its standard error open. In the opposite case, where standard error ends before the program does, waiting spins at full speed. Wait() should return the exit code with everything the program wrote, and waiting should stay bounded and idle.

Two things end independently here: the program, and the pipe that carries its standard error. Wait() treats them as one. Once waitpid has reaped the program, it loops on ReadSome(0) until that answers false. ReadSome answers false only at end of file or when errors_ is already closed. When poll finds nothing to read, it answers true. End of file comes only when every holder of the write end has closed it, and a child that the program started inherits that descriptor. The OpenCL helper is such a process, and it probably outlives the program now and then.

Suppose the program exits with code 0, has left 5000 bytes in the pipe, and a helper still holds the write end. The present loop reads 4096 bytes, then 904. After that, poll(&p, 1, 0) returns 0 each time, ReadSome answers true each time, and the loop burns a processor until the helper goes away. No deadline applies. With the new code the same two reads happen, Readable(0) then answers false, and Wait() returns 0 with all 5000 bytes in the output.

Stopping at an empty pipe loses nothing the program wrote: its writes are in the pipe before it exits, and the drain starts only after waitpid has answered. I could instead keep waiting for end of file and add a deadline, but then a lingering helper would cost that whole deadline on every call, for text that is not the program's own. A helper that writes without pause could still keep the pipe from ever being empty, so the drain goes through WaitUntil, which reads between checks and gives up at its 60-second deadline. The exit status is already known by then, so Wait() returns it even if the drain runs out of time.

The opposite order has a milder fault. If standard error ends first, errors_ becomes -1 and ReadSome(20) returns at once, so the loop in WaitUntil calls ready() as fast as it can for up to 60 seconds. poll ignores a negative descriptor and simply waits out its timeout, so dropping the early return in ReadSome is enough to restore the 20 ms pause, with no separate sleep. ReadSome then answers whether errors_ is still open. That keeps its meaning: false in the very call that meets end of file, true after a timeout on an open pipe. The one difference is that a further call on a closed pipe takes its full `ms` before it answers false, which is harmless at these timeouts.

Splitting the poll into Readable lets Wait() ask the question that ReadSome's result cannot answer, namely whether anything is there right now. End of file counts as readable, so in the ordinary case, where nobody else holds the pipe, the drain still reaches the end and closes the descriptor. A direct check would need a child that exits while a background process keeps its standard error open, and should pin that Wait() returns promptly with the exit code and the complete text.

@@ -163,7 +163,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ready()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      ReadSome(20);
+      ReadSome(20);  // also the pause between two looks once standard error has ended
     }
     return true;
   }
@@ -175,27 +175,33 @@
     int status = 0;
     if (pid_ <= 0 || !WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
     pid_ = 0;
-    while (ReadSome(0)) {
-    }
+    // All the program wrote is in the pipe by now. The pipe's end is not waited for: a helper the program
+    // started may outlive it and hold the pipe open.
+    WaitUntil([&] { return !Readable(0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Output() const { return output_; }
 
  private:
+  // Whether standard error has something to read, its end included, waiting up to `ms` for it. Once it is
+  // closed here, poll ignores the negative descriptor: the whole time passes and the answer is false.
+  bool Readable(int ms) {
+    pollfd p{errors_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
   // Reads what standard error has, waiting up to `ms`; false once it has ended.
   bool ReadSome(int ms) {
-    if (errors_ < 0) return false;
-    pollfd p{errors_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
-    char buffer[4096];
-    ssize_t n = read(errors_, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(errors_);
-      errors_ = -1;
-      return false;
-    }
-    output_.append(buffer, static_cast<size_t>(n));
-    return true;
+    if (Readable(ms)) {
+      char buffer[4096];
+      ssize_t n = read(errors_, buffer, sizeof buffer);
+      if (n > 0) {
+        output_.append(buffer, static_cast<size_t>(n));
+      } else {
+        close(errors_);
+        errors_ = -1;
+      }
+    }
+    return errors_ >= 0;
   }
 
   pid_t pid_ = 0;
